The Move to Trash tests do not cover a window that is used for more than one move without a new count. No test moves two folders one after the other, and none asks again for a folder whose move was declined or failed. Please cover both, checking the Trash, the grid and the totals, because a user does this routinely and a stale row or total would mislead them.

`MoveToTrashAsked` is instantiated with `Asking::DeleteKey` and `Asking::RowMenu`, which varies how a folder is asked for, not how often. The refusal cases, of which `Gone` is the last, likewise each stand for a single failure. What neither suite pins down is the state that a move or a refusal leaves behind for the next request. The program does carry such state: the form keeps a `trashed_` list of folders moved since the last count, and the grid's rows and totals stay in use until the next count.

I cover this with two plain `TEST_F` cases. Another value in either instantiation would not fit, because a parameter there describes one request, whereas here the sequence is the point. Both cases use the fixture's existing helpers, `count`, `press_delete_on` and `row_named`, and call `count` only once, so everything after the first request works on what the earlier one left.

The first case moves `big` and then `small`. The totals start at 43 KB in four files. `big` takes 40 KB in two files and `small` takes 1 KB in one, so the totals row must end at 2 KB and 1 file, with three rows left. If the second move subtracted from the original totals instead of the reduced ones, the cell would show 42 KB. Today no check would catch that. The case also looks for both folders in the Trash, so a second move that disturbed the first one's folder would be noticed.

The second case asks for `big` three times. The first request is declined. The second is accepted, but a plain file takes the place of `.local/share` while the question is open, so no Trash can be made, and exactly one error is expected with `big/inner/b` still in the tree. The third request comes after that file is removed and must succeed: `big` lies in the Trash, its row is gone and the totals show 3 KB. I place the obstacle through `meanwhile` and not before the key press, because a Trash that is already unusable might be reported before any question is asked, and then the count of three questions would not hold.

Some details keep the checks precise. `meanwhile` has to be reset before the third request, or it would put the obstacle back, and `errors` has to be cleared so that the last check sees only what the successful move reports. `ASSERT_TRUE` around `fs::remove` makes sure that the obstacle really existed and is gone. I do not compare the wording of the repeated questions, since the behaviour that matters is that the folder is offered again. Both cases should pass with the program as it stands, and they need no new include or fixture member.

@@ -172,6 +172,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MoveToTrashAsked, testing::Values(Asking::DeleteKey, Asking::RowMenu));
+
+// The second move starts from the rows and the totals that the first one left.
+TEST_F(MoveToTrash, ASecondFolderFollowsTheFirstWithoutANewCount) {
+    count(tree.root());
+    press_delete_on(row_named("big"));
+    ASSERT_EQ(row_named("big"), -1);
+    press_delete_on(row_named("small"));
+
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions.back().find("\"small\""), std::string::npos) << questions.back();
+    EXPECT_TRUE(fs::exists(trash() + "files/big/inner/b"));
+    EXPECT_TRUE(fs::exists(trash() + "files/small/c"));
+    EXPECT_FALSE(fs::exists(tree.path("small")));
+    // The heading, the totals and the parent row.
+    EXPECT_EQ(cells().RowCount(), 3);
+    // 43 - 40 - 1 = 2 KB and 4 - 2 - 1 = 1 file: only own is left.
+    EXPECT_EQ(cells().Cell(1, kTotalsRow), "2 KB");
+    EXPECT_EQ(cells().Cell(2, kTotalsRow), "1");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
 
 TEST_F(MoveToTrash, TheTotalsLoseTheProblemsOfTheRowThatWent) {
     count(tree.root());
@@ -275,6 +295,31 @@
                                                  "can no longer be found"}),
                          [](const auto& info) { return info.param.what; });
 
+// Neither a "no" nor a failed move keeps the folder from being moved later.
+TEST_F(MoveToTrash, AfterARefusalTheSameFolderCanStillBeMoved) {
+    count(tree.root());
+    answer = false;
+    press_delete_on(row_named("big"));
+
+    answer = true;
+    meanwhile = [this] { home.write(".local/share", "a file, not a folder"); };
+    press_delete_on(row_named("big"));
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(fs::exists(tree.path("big/inner/b")));
+    errors.clear();
+
+    // With the file out of the way the Trash can be made.
+    meanwhile = nullptr;
+    ASSERT_TRUE(fs::remove(home.path(".local/share")));
+    press_delete_on(row_named("big"));
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FALSE(fs::exists(tree.path("big")));
+    EXPECT_TRUE(fs::exists(trash() + "files/big/inner/b"));
+    EXPECT_EQ(row_named("big"), -1);
+    EXPECT_EQ(cells().Cell(1, kTotalsRow), "3 KB");
+}
+
 TEST_F(MoveToTrash, NeverOfferedForRowsThatAreNoFolderOfAFinishedRun) {
     count(tree.root());
     for (int row : {1, row_named(" <..Parent..>")}) press_delete_on(row);
